A recording package passed as a file URL, such as "file:///home/me/My%20Talk.pelmarproj", is looked up as a relative path and so normally ignored. Accept host-less file URLs, including percent-escaped characters, so that file managers which hand over URLs can open packages. Plain paths must keep working unchanged.

The loop in `LaunchRequest::read` gives each argument that is named like a package to `fs::path` exactly as it arrives. A file URL begins with the letter "f", so `path.is_relative()` is true for it and it is treated as a name under `workingDirectory`. With "/home/me" as the working directory, "file:///home/me/My%20Talk.pelmarproj" therefore means an entry below a folder called "file:" in "/home/me", which almost certainly does not exist. Only existing packages and links named like one are kept, so the request ends up without the package and gives no hint why. For arguments that come over the bus, relative paths are refused anyway.

I translate the argument before any other test in the loop looks at it. The leading-dash test, `looksLikePackage` and the `fs::path` construction then all see the same decoded text, and an escape inside the extension is resolved before the name is judged. For the example, `arg` becomes "/home/me/My Talk.pelmarproj", which is absolute and no longer depends on the working directory. Qt has a URL class, but the program's front reads requests without Qt, so a small decoder built on `std::string` fits better here.

Only text starting with "file:///" is translated. A URL that names a host may point to another machine, so it stays as it is today. A "%" that is not followed by two hex digits stays literal, so "file:///a/50%.pelmarproj" gives "/a/50%.pelmarproj". A plain path such as "/a/My%20Talk.pelmarproj" is returned unchanged, because a percent sign is legal in a file name. One reading does change: a relative path spelled "file:///..." that really means a folder named "file:" now needs a leading "./".

An escape can also produce a NUL byte. The fuzz test already expects every kept package to satisfy `isRecordingPackage` or `isPackageLink`, and a case with "%00" should confirm that such an argument is dropped. Tests should also pin down an escaped space, a multi-byte UTF-8 name, a malformed escape, and a URL read with an empty working directory. A URL and the plain path of the same package should probably yield one entry, which is worth a case too.

@@ -19,6 +19,25 @@
 
 bool has(const std::vector<std::string>& args, const char* flag) {
     return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// The path that an argument names. File managers may pass a "file:///" URL, in which "%XX" stands
+// for one byte of the path; a "%" without two hex digits is kept. Any other argument is returned
+// as it is, since "%" is an ordinary character in a plain path.
+std::string pathText(const std::string& arg) {
+    const std::string scheme = "file://";
+    if (!arg.starts_with(scheme + "/")) return arg;
+    std::string path;
+    for (std::size_t i = scheme.size(); i < arg.size(); ++i) {
+        const std::string hex = arg[i] == '%' ? arg.substr(i + 1, 2) : "";
+        if (hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            path.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+            i += 2;
+        } else {
+            path.push_back(arg[i]);
+        }
+    }
+    return path;
 }
 
 bool looksLikePackage(const std::string& arg) {
@@ -63,7 +82,8 @@
     request.onboarding = has(args, "--onboarding");
     request.annotate = has(args, "--annotate");
     request.edit = has(args, "--edit");
-    for (const std::string& arg : args) {
+    for (const std::string& given : args) {
+        const std::string arg = pathText(given);
         if (arg.starts_with("-") || !looksLikePackage(arg)) continue;
         fs::path path(arg);
         if (path.is_relative()) {
